The binary XML tree tests compare a loaded document mostly by its outline and its XML text. Neither shows whether a loaded node knows its parent, its next sibling or its owning document, and the test that edits loaded elements checks only that two writes of the result agree, so an edit without effect would pass. We want loaded trees held to their upward and sideways links, for string and stream reads alike, and edits on a loaded tree held to the result that the same edits give on the tree built or parsed directly.

The checks on a loaded tree rest mainly on `Describe` and `GetXML`. As I know the test support, `Describe` starts at a node and walks down through `Children()`, printing types, names, attributes and values. That is a good comparison of content, but it follows the tree in one direction only.

A node also carries a link to its parent, and `GetOwnerDocument` is documented as following the parent chain. A reader could fill a child list correctly and forget the back-link on one path, and an outline comparison would not notice. The XML text probably would not either, since it is written from the top down as well.

Take the second top-level element in the test of longer number forms, `<e>text</e>`. Suppose the five-byte form sent the reader down a path that left the text node's `Parent()` null. Under the present lines the outline still shows an `e` with one text child holding "text", so the comparison with `expected` passes. With the link check, `child.Parent()` is null where the address of the `e` node is expected, and the failure message includes the child's name, `#text`.

The other weak spot is the test for elements that hold a text alone. It sets "changed" on every second child and removes every third one from the end. It then compares the bytes of the edited tree with the bytes after one more read and write. Both sides come from the same edited tree, so the comparison says that the tree is writable, not that the edits did what they should.

The tail of that test's input, `<t/><u a='1'>x</u>`, makes this concrete. The removal loop starts at the last index, so `u` has to go. If `RemoveChild` did nothing on a loaded tree, `u` would be in both byte strings and the present check would pass. With an independent expected text that lacks `u`, the comparison of `GetXML` fails at once.

For the links I want one helper that takes the loaded document and goes through the whole tree below it. For each child it checks the parent, the owner document, the name table and the next sibling. The last child must answer none for its sibling, and the document itself must have no parent. One helper fits better than a few spot checks in each test, because the faulty node could be any node and any reading path.

I considered extending `Describe` to print the links instead. It is shared by the binary tests and its output is an outline that two different trees are compared by, whereas addresses differ between trees. It would have to print some relative form, and the link check does not need a second tree at all. A separate function in this test code keeps the two questions apart.

One detail matters in the walk. Children are kept either as an only child or as a list, and asking a node for its next sibling may make the parent's list, although I infer that from the interface and have not confirmed it. Iterating over the `Children()` view while that happens would be fragile. So the helper first copies the child pointers into a vector; the tree keeps the nodes alive throughout.

The same detail decides where the helper is called. In the test of single texts it has to run after the edits, otherwise it could turn only children into lists before `SetText` reaches them, and the compact form would lose its coverage. In the rich document test it comes last in the loop, after the outline, XML and table checks. The later checks there load fresh documents, so they are not affected.

For the edits in the single-text test, the expected result comes from a second document that parses the same `xml` on the same table and takes the same changes. Moving the two loops into a lambda guarantees that both trees get identical treatment. I also assert that the edited XML differs from that of `doc_`, so the reference cannot quietly be an unedited tree. The existing comparison of the two writes stays, since it covers writing an edited tree.

That test has only flat children with string texts, so it says little about typed values or deeper changes. A new test therefore writes the rich document in both string forms, edits the original and applies the same edits to trees read from a string and from a stream with blocks of 7. The edits retype an attribute, remove one, add one under a new name, insert and replace with clones, remove a child and append a comment at document level.

The `number` element is the most interesting target. It holds the Int32 value 5 directly, and adding the element `inside` has to turn that value into a text child first. The expected child count is therefore 2: the text "5" and the new element. A loaded tree that dropped the value would give 1, and the separate count makes that failure easy to read next to a long outline difference.

Comparing bytes after the edits is deliberate, and the order of the steps makes it sound. Both binary strings are taken before `doc_` is edited, so each loaded table starts with the ids that `doc_` had at that moment. The same edits then intern the same new names in the same order. The bytes have to match, and a mismatch would point at ids or buckets that behave differently after loading. I insert clones rather than moving nodes that already have a parent, because the contract for a node that is still owned elsewhere is not something this test should decide.

The remaining calls go where the reading path differs. The stream test runs every block size with both string options, so each of those trees gets its links checked and the message still names the block and the options. The test of longer forms puts the string read and the three stream reads into one loop with the same outline comparison as today. The checks that exist now all remain, and everything added relies on documented behaviour of the node interface, so I expect the library to need no change.

@@ -12,6 +12,29 @@
 namespace {
 
 using namespace binary_testing;
+
+// Checks every node below node: its parent, its document, its name table and its next sibling.
+void ExpectLinkedBelow(TXmlNode& node, IXmlDocument* document) {
+  // The children are copied first, since asking one for its sibling may make the node's list.
+  std::vector<TXmlNode*> children;
+  for (TXmlNode* child : node.Children()) children.push_back(child);
+  for (std::size_t i = 0; i < children.size(); ++i) {
+    TXmlNode& child = *children[i];
+    TXmlNode* next = i + 1 < children.size() ? children[i + 1] : nullptr;
+    EXPECT_EQ(child.Parent(), &node) << child.GetNodeName();
+    EXPECT_EQ(child.GetOwnerDocument().Get(), document) << child.GetNodeName();
+    EXPECT_EQ(&child.NameTable(), &node.NameTable()) << child.GetNodeName();
+    EXPECT_EQ(child.GetNextSibling().Get(), TXmlNode::InterfaceOf(next).Get())
+        << child.GetNodeName();
+    ExpectLinkedBelow(child, document);
+  }
+}
+
+// Describe only goes down a tree, so equal outlines say nothing of the links up and across.
+void ExpectLinked(IXmlDocument* document) {
+  EXPECT_EQ(NodeOf(document).Parent(), nullptr);
+  ExpectLinkedBelow(NodeOf(document), document);
+}
 
 class BinaryTree : public TXmlTest {
  protected:
@@ -114,6 +137,7 @@
     for (int id = 0; id < table_->NameCount(); ++id)
       EXPECT_EQ(loadedTable.FindName(table_->NameView(id)), id);
     EXPECT_EQ(loadedTable.NameCount(), table_->NameCount());
+    ExpectLinked(loaded.Get());
   }
   // Written again, the loaded documents give the same bytes.
   EXPECT_EQ(ToBinary(FromBinary(wide).Get()), narrow);
@@ -125,9 +149,11 @@
   // Windows that end at every place of the records: inside a header, a length, a text.
   for (std::uint32_t options : {0u, kBinXmlWideStrings}) {
     const std::string bytes = ToBinary(doc_.Get(), options);
-    for (std::size_t block : {1u, 2u, 7u, 13u, 29u, 100u, 65536u})
-      EXPECT_EQ(Describe(FromBinaryStream(bytes, block).Get()), Describe(doc_.Get()))
-          << block << " " << options;
+    for (std::size_t block : {1u, 2u, 7u, 13u, 29u, 100u, 65536u}) {
+      auto loaded = FromBinaryStream(bytes, block);
+      EXPECT_EQ(Describe(loaded.Get()), Describe(doc_.Get())) << block << " " << options;
+      ExpectLinked(loaded.Get());
+    }
   }
 }
 
@@ -144,23 +170,75 @@
   // text alone.
   xml += "<t/><u a='1'>x</u></r>";
   doc_->LoadXML(xml);
+  const auto edit = [](IXmlNode* root) {
+    Ref<IXmlNodeList> items = root->GetChildNodes();
+    // Every second child gets new text.
+    for (int i = 0; i < items->GetCount(); i += 2) items->GetItem(i)->SetText("changed");
+    // Removal walks from the end backwards, so the indexes not yet visited do not shift. Every
+    // third child goes.
+    for (int i = items->GetCount() - 1; i >= 0; i -= 3)
+      root->RemoveChild(items->GetItem(i).Get());
+  };
+  // A tree parsed from the same text takes the same edits and gives the expected result.
+  auto parsed = MakeXmlDocument({}, {}, {}, table_.Get());
+  parsed->LoadXML(xml);
+  edit(parsed->GetDocumentElement().Get());
+  const std::string edited = parsed->GetXML();
+  ASSERT_NE(edited, doc_->GetXML());
   for (std::uint32_t options : {0u, kBinXmlWideStrings}) {
     const std::string bytes = ToBinary(doc_.Get(), options);
     // Both the whole-string read and a stream read in blocks of 5 are checked.
     for (auto loaded : {FromBinary(bytes), FromBinaryStream(bytes, 5)}) {
       EXPECT_EQ(loaded->GetXML(), doc_->GetXML()) << options;
-      auto root = loaded->GetDocumentElement();
-      Ref<IXmlNodeList> items = root->GetChildNodes();
-      // Every second child gets new text.
-      for (int i = 0; i < items->GetCount(); i += 2) items->GetItem(i)->SetText("changed");
-      // Removal walks from the end backwards, so the indexes not yet visited do not shift. Every
-      // third child goes.
-      for (int i = items->GetCount() - 1; i >= 0; i -= 3)
-        root->RemoveChild(items->GetItem(i).Get());
+      edit(loaded->GetDocumentElement().Get());
+      EXPECT_EQ(loaded->GetXML(), edited) << options;
+      // Only now, so that the edits meet the children in the form the reader made them.
+      ExpectLinked(loaded.Get());
       // The edited tree is written, read and written again, and the two writes must match.
       EXPECT_EQ(ToBinary(FromBinary(ToBinary(loaded.Get(), options)).Get(), options),
                 ToBinary(loaded.Get(), options));
     }
+  }
+}
+
+// A loaded tree and the one it was written from take the same edits, and must stay equal in
+// outline, XML and bytes.
+TEST_F(BinaryTree, ALoadedTreeTakesTheSameEditsAsTheBuiltOne) {
+  BuildRichDocument();
+  const std::string original = Describe(doc_.Get());
+  const std::string narrow = ToBinary(doc_.Get());
+  const std::string wide = ToBinary(doc_.Get(), kBinXmlWideStrings);
+  const auto edit = [](IXmlDocument* document) {
+    auto root = document->GetDocumentElement();
+    // One attribute changes its type, one goes, and one comes under a name new to the table.
+    root->SetTextAttr("count", "eight");
+    root->RemoveAttribute("flag");
+    root->SetIntAttr("added", 1);
+    // The number is held as a value, which becomes a text child before the new element.
+    root->SelectSingleNode("number")->AddChildElement("inside");
+    auto list = root->SelectSingleNode("list");
+    const auto child = [&](int index) { return list->GetChildNodes()->GetItem(index); };
+    // A copy of the first item goes to the front, a copy of the CDATA section takes the place of
+    // the comment, and the text is removed.
+    list->InsertBefore(child(3)->CloneNode(true).Get(), child(0).Get());
+    list->ReplaceChild(child(2)->CloneNode(true).Get(), child(3).Get());
+    list->RemoveChild(child(1).Get());
+    document->AddChildComment("last");
+  };
+  // The bytes were taken before this, so every loaded table interns the new names as table_ does.
+  edit(doc_.Get());
+  const std::string edited = Describe(doc_.Get());
+  ASSERT_NE(edited, original);
+  for (auto loaded : {FromBinary(narrow), FromBinary(wide), FromBinaryStream(narrow, 7),
+                      FromBinaryStream(wide, 7)}) {
+    edit(loaded.Get());
+    EXPECT_EQ(Describe(loaded.Get()), edited);
+    EXPECT_EQ(loaded->GetXML(), doc_->GetXML());
+    EXPECT_EQ(ToBinary(loaded.Get()), ToBinary(doc_.Get()));
+    ExpectLinked(loaded.Get());
+    // The text "5" and the new element.
+    auto number = loaded->GetDocumentElement()->SelectSingleNode("number");
+    EXPECT_EQ(number->GetChildNodes()->GetCount(), 2);
   }
 }
 
@@ -322,9 +400,11 @@
   const std::string expected = Describe(doc_.Get());
   for (TForm form : {twoBytes, fiveBytes}) {
     const std::string bytes = prefix + section(form);
-    EXPECT_EQ(Describe(FromBinary(bytes).Get()), expected);
-    for (std::size_t block : {1u, 7u, 64u})
-      EXPECT_EQ(Describe(FromBinaryStream(bytes, block).Get()), expected);
+    for (auto loaded : {FromBinary(bytes), FromBinaryStream(bytes, 1), FromBinaryStream(bytes, 7),
+                        FromBinaryStream(bytes, 64)}) {
+      EXPECT_EQ(Describe(loaded.Get()), expected);
+      ExpectLinked(loaded.Get());
+    }
   }
 }
 
